The sweep safety tests run their refusal cases one after another in a single scratch directory, and their three stop signals in a single loop. A failure in one case can therefore spoil or hide the cases after it, and all of them report under one test name. Each refusal case and each stop signal should start from a fresh directory, report its own result and be selectable by a readable name. The refusals should also cover the parameter file, further routes to the input stream and the pattern, and two more clashes with the sweep's own file names.

The refusal test walks a table of command lines in one loop, and every pass works in the same `work_` directory. The stop test does much the same with `SIGINT`, `SIGTERM` and `SIGKILL`. Both loops are compact, but they tie together cases that have nothing to do with each other, and in tests about overwritten files that matters more than usual.

The refusal loop already shows the strain. Before each case it removes `sweep`, `data.txt` and `jobs.txt`, and a comment explains that one case's leftovers would otherwise be there for the next. That list is kept by hand. It does not include `exp.toml` or `sent.264`, which setups also create, and a new case that leaves another name behind has to remember to extend it.

The worse problem appears when a refusal stops working. Take the case that passes `--emit-jobs sim`. If the sweep ever accepted that command, `sim` would hold a list of jobs instead of a program. The comparison of `dir.files()` with `before` would report it, but the clean-up does not restore `sim`, and every later case passes that same file as `--quillon`. Later failures could then be consequences of the first, and the output gives no way to tell them apart.

The stop loop has a different weakness. It waits for both `sleep.pid` files with `ASSERT_TRUE`, which returns from the whole test function. If the files do not appear in time during the `SIGINT` pass, `SIGTERM` and `SIGKILL` are never tried. The report shows one failed test and does not say that two of the three signals went unexamined.

I want GoogleTest's value-parameterized tests here, because they give both things at once: a separate fixture object per value, and a separate result per value. `ScratchDir` is a fresh directory that is removed on destruction, so a new fixture object means a new `work_`. The hand-kept clean-up then has no purpose and goes away completely, as does the `remove_all` of `sweep` between signals.

The alternative that the present code suggests is to declare a new `ScratchDir` inside each loop. That would isolate the files, but the set-up of the standard files would have to be repeated there, the `ASSERT_TRUE` would still end the remaining signals, and there would still be one name for everything. Writing a separate `TEST_F` for every command line would solve that too, at the price of repeating the same argument assembly and the same four checks many times.

The table itself can stay almost as it stands. I turn the top of the test into a function, `refusal_cases()`, that returns the cases, and the `own` helper remains local to it. Its lambda captures `name` and `edit` by value, which remains essential: the setups run long after the call of `own` that made them has returned. The names it captures are string literals, so those pointers stay valid as well.

The new fixtures derive from `SweepSafetyTest` and from `WithParamInterface`. A setup still receives a `SweepSafetyTest*`, since `this` in the derived test converts to it, so the experiment-file case can go on calling `sweep` through the pointer. One detail needs care: an unqualified `testing` inside this namespace means the sweep's own helper namespace, so the GoogleTest names have to be written with a leading `::testing`.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names are phrases with hyphens, slashes and dots. I prefer to derive the test name from the phrase instead of keeping two names per case. `name_of_case` keeps letters and digits, and capitalises the first one after any dropped character. So `--emit-jobs over the --quillon program` gives `EmitJobsOverTheQuillonProgram`, and `a statistics file named .//sweep-status` gives `AStatisticsFileNamedSweepStatus`. `SIGINT` passes through unchanged. Because punctuation disappears, two phrases could collapse into one name; GoogleTest aborts on a duplicate, so that mistake cannot go unnoticed, and I say so in the comment.

There is also the question of how a parameter is printed. Without help GoogleTest dumps the bytes of a struct, and for `RefusalCase` those bytes include pointers that may differ from one run to the next. A small `PrintTo` for each of the two case types writes the readable phrase instead. With the phrase in the test's name and in its printed parameter, `SCOPED_TRACE` is no longer needed.

With cases independent of each other, filling gaps in the table becomes cheap. The present cases reach the pattern through a symbolic link with `--emit-jobs`, and the input stream through a hard link with `--append-data-txt`. I add the parameter file and the input stream under their own names, a hard link to the input stream as `jobs.txt`, and a symbolic link to the pattern as `data.txt`. For these I match the message only up to `is the input `, since how the sweep spells the path after it is not what these cases are about.

The other two cases cross the sweep's own file names with the run's outputs. Today the output stream is tried as `sweep-stdout.txt` and the statistics file as `.//sweep-status`; I add the output stream as `sweep-status` and the statistics file as `sweep-stdout.txt`. The expected texts follow the wording that the neighbouring cases already require. All six additions rest on the inference that the sweep applies one check to all its inputs and one to all its outputs, which the identical messages make very probable; running them is still the confirmation.

No existing check is weakened. A refused command must still exit with 1, name the clash, leave the top-level files equal to `before` and create no `sweep` directory. `before` is still taken after the setup, so it records only what the refused command might change. For the signals, the non-zero exit status and the disappearance of both `sleep` processes are checked as before, with the same limits and the same final `SIGKILL` for a process that survives.

Two consequences deserve a mention. The full test names change, because a parameterized test carries a prefix and a case name; I keep `SweepSafety` at the start of the fixture names, but a filter anchored on `SweepSafetyTest` would have to be adapted, and whether any build script has one still has to be checked. The standard files are also prepared once per case instead of once per loop. They are probably small, so I accept that cost in return for results that can be read one at a time.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,23 @@
 using quillon::testing::ScratchDir;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Names the test of a case after the case. gtest takes letters, digits and underscores only, so
+// every character but letters and digits is left out and the letter after it made a capital:
+// "--emit-jobs over sim" gives "EmitJobsOverSim". gtest aborts when two cases of one test come to
+// the same name.
+template <typename Case>
+std::string name_of_case(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char character : std::string(info.param.name)) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+    word_start = !kept;
+  }
+  return name;
+}
 
 void write_program(const ScratchDir& dir, const std::string& name, const std::string& text) {
   dir.write(name, text);
@@ -59,16 +80,19 @@
 // One command line that must be refused. The test puts args between "run" and the --quillon and
 // --out options, and calls setup, when there is one, before it records the state of the directory.
 struct RefusalCase {
-  const char* name;
+  const char* name;               // gives the test its name, through name_of_case
   std::vector<std::string> args;  // after "run", with the sim as --quillon
   std::string error;              // a part of the error line
   std::function<void(SweepSafetyTest*, const ScratchDir&)> setup = {};
 };
 
+// gtest prints the parameter of a test; without this it would print the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
 // Covers three kinds of clash: an output that is an input, under its own name or through a
 // symbolic or hard link; two outputs that are one file; and a run's output that takes a name the
 // sweep uses in the run directory.
-TEST_F(SweepSafetyTest, OutputsThatAreInputsOrOwnFilesAreRefusedBeforeAnythingIsMade) {
+std::vector<RefusalCase> refusal_cases() {
   // Makes a setup that writes an edited parameter file. The returned lambda holds name and edit by
   // value, as it runs after this call has returned.
   const auto own = [](const char* name, std::function<void(ParameterFile&)> edit) {
@@ -78,7 +102,7 @@
       dir.write(name, parameters.text());
     };
   };
-  const RefusalCase cases[] = {
+  return {
       {"--emit-jobs over the experiment file",
        {"exp.toml", "--emit-jobs", "exp.toml"},
        "--emit-jobs: the output exp.toml is the input exp.toml (the same file)",
@@ -86,6 +110,12 @@
          const RunResult printed = test->sweep({"run", "params.txt", "--starts", "2", "--print-experiment"});
          dir.write("exp.toml", printed.out);
        }},
+      {"--emit-jobs over the parameter file",
+       {"params.txt", "--starts", "2", "--emit-jobs", "params.txt"},
+       "--emit-jobs: the output params.txt is the input "},
+      {"--emit-jobs over the input stream",
+       {"params.txt", "--starts", "2", "--emit-jobs", "input.rtp"},
+       "--emit-jobs: the output input.rtp is the input "},
       {"--emit-jobs over the --video stream",
        {"params.txt", "--starts", "2", "--video", "sent.264", "--emit-jobs", "sent.264"},
        "--emit-jobs: the output sent.264 is the input ",
@@ -99,6 +129,12 @@
        [](SweepSafetyTest*, const ScratchDir& dir) {
          std::filesystem::create_symlink("pattern.bin", dir.path_of("jobs.txt"));
        }},
+      {"--emit-jobs through a hard link to the input stream",
+       {"params.txt", "--starts", "2", "--emit-jobs", "jobs.txt"},
+       "--emit-jobs: the output jobs.txt is the input ",
+       [](SweepSafetyTest*, const ScratchDir& dir) {
+         std::filesystem::create_hard_link(dir.path_of("input.rtp"), dir.path_of("jobs.txt"));
+       }},
       {"--append-data-txt into a parameter file named data.txt",
        {"data.txt", "--starts", "2", "--append-data-txt"},
        "--append-data-txt: the output data.txt is the input data.txt",
@@ -111,6 +147,12 @@
          // identity of the file, not by comparing paths.
          std::filesystem::create_hard_link(dir.path_of("input.rtp"), dir.path_of("data.txt"));
        }},
+      {"--append-data-txt through a link to the pattern",
+       {"params.txt", "--starts", "2", "--append-data-txt"},
+       "--append-data-txt: the output data.txt is the input ",
+       [](SweepSafetyTest*, const ScratchDir& dir) {
+         std::filesystem::create_symlink("pattern.bin", dir.path_of("data.txt"));
+       }},
       {"--emit-jobs into the data.txt that --append-data-txt writes",
        {"params.txt", "--starts", "2", "--emit-jobs", "./data.txt", "--append-data-txt"},
        "the outputs ./data.txt and data.txt are the same file"},
@@ -118,6 +160,14 @@
        {"out.txt", "--starts", "2"},
        "the output RTP stream may not be named sweep-stdout.txt: the sweep keeps its own file there (out.txt)",
        own("out.txt", [](ParameterFile& p) { p.output = "sweep-stdout.txt"; })},
+      {"an output stream named sweep-status",
+       {"rtp.par", "--starts", "2"},
+       "the output RTP stream may not be named sweep-status: the sweep keeps its own file there",
+       own("rtp.par", [](ParameterFile& p) { p.output = "sweep-status"; })},
+      {"a statistics file named sweep-stdout.txt",
+       {"stdout.par", "--starts", "2"},
+       "the statistics file may not be named sweep-stdout.txt: the sweep keeps its own file there",
+       own("stdout.par", [](ParameterFile& p) { p.statistics = "sweep-stdout.txt"; })},
       {"a log report named ./sweep-status, kept",
        {"log.par", "--starts", "2", "--keep", "all"},
        "the log report may not be named ./sweep-status: the sweep keeps its own file there",
@@ -127,28 +177,28 @@
        "the statistics file may not be named .//sweep-status: the sweep keeps its own file there",
        own("stat.par", [](ParameterFile& p) { p.statistics = ".//sweep-status"; })},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir& dir = work_;
-    // The cases share one directory, so leftovers go first: the data.txt or jobs.txt of one case
-    // would otherwise be there for the next. Removing a link leaves pattern.bin and input.rtp in
-    // place.
-    std::filesystem::remove_all(dir.path_of("sweep"));
-    std::filesystem::remove(dir.path_of("data.txt"));
-    std::filesystem::remove(dir.path_of("jobs.txt"));
-    if (c.setup) c.setup(this, dir);
-    // Taken after setup, so that the comparison below sees only what the refused command did.
-    const auto before = dir.files();
-    std::vector<std::string> args = {"run"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--quillon", dir.path_of("sim"), "--out", "sweep"});
-    const RunResult run = sweep(args);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(contains(run.err, c.error)) << run.err;
-    EXPECT_EQ(dir.files(), before);
-    EXPECT_FALSE(std::filesystem::exists(dir.path_of("sweep")));
-  }
-}
+}
+
+// One test, and so one fresh scratch directory, for each case.
+class SweepSafetyRefusalTest : public SweepSafetyTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SweepSafetyRefusalTest, OutputsThatAreInputsOrOwnFilesAreRefusedBeforeAnythingIsMade) {
+  const RefusalCase& c = GetParam();
+  if (c.setup) c.setup(this, work_);
+  // Taken after setup, so that the comparison below sees only what the refused command did.
+  const auto before = work_.files();
+  std::vector<std::string> args = {"run"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), {"--quillon", work_.path_of("sim"), "--out", "sweep"});
+  const RunResult run = sweep(args);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(contains(run.err, c.error)) << run.err;
+  EXPECT_EQ(work_.files(), before);
+  EXPECT_FALSE(std::filesystem::exists(work_.path_of("sweep")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SweepSafetyRefusalTest, ::testing::ValuesIn(refusal_cases()),
+                         name_of_case<RefusalCase>);
 
 // collect takes what the sweep directory records as its inputs.
 TEST_F(SweepSafetyTest, CollectNeverAppendsToAnInputOfTheSweep) {
@@ -291,35 +341,48 @@
   return true;
 }
 
+// One signal that stops the sweep while its runs are under way.
+struct StopCase {
+  const char* name;
+  int signal_number;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// One test for each signal, so that a sweep that fails to start its runs under one of them does not
+// keep the others from being tried.
+class SweepSafetyStopTest : public SweepSafetyTest, public ::testing::WithParamInterface<StopCase> {};
+
 // sleep is started by the sleeper script and not by the sweep, so ending the script alone would
 // leave it running. SIGKILL cannot be caught, so in that case the clean-up cannot depend on a
 // handler in the sweep. The 300 seconds outlast the waits below, so a sleep that ends by itself
 // cannot pass for one that was stopped.
-TEST_F(SweepSafetyTest, StoppingTheSweepEndsWhatItsRunsStarted) {
+TEST_P(SweepSafetyStopTest, StoppingTheSweepEndsWhatItsRunsStarted) {
   // The pid is written under a temporary name and then renamed, so that the test never reads a
   // half-written sleep.pid. The final wait keeps the script running as long as its sleep.
   write_program(work_, "sleeper", "#!/bin/sh\nsleep 300 &\necho $! > sleep.pid.tmp\nmv sleep.pid.tmp sleep.pid\nwait\n");
-  for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(signal_number);
-    std::filesystem::remove_all(work_.path_of("sweep"));
-    quillon::testing::RunningProgram sweep(
-        work_, {SWEEP_BINARY, "run", "params.txt", "--starts", "2", "--jobs", "2", "--quillon",
-                work_.path_of("sleeper"), "--out", "sweep", "--quiet"},
-        {.standard_input = "", .timeout_seconds = 30});
-    std::vector<pid_t> sleeps;
-    for (const char* run : {"sweep/runs/0001/sleep.pid", "sweep/runs/0002/sleep.pid"}) {
-      ASSERT_TRUE(wait_until([&] { return work_.read(run).has_value(); }, std::chrono::seconds(10))) << run;
-      sleeps.push_back(static_cast<pid_t>(std::stol(*work_.read(run))));
-    }
-    ::kill(sweep.pid(), signal_number);
-    const RunResult ended = sweep.wait();
-    EXPECT_NE(ended.exit_status, 0);
-    for (const pid_t pid : sleeps) {
-      EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, std::chrono::seconds(5))) << "sleep " << pid;
-      if (!process_gone(pid)) ::kill(pid, SIGKILL);
-    }
-  }
-}
+  quillon::testing::RunningProgram sweep(
+      work_, {SWEEP_BINARY, "run", "params.txt", "--starts", "2", "--jobs", "2", "--quillon",
+              work_.path_of("sleeper"), "--out", "sweep", "--quiet"},
+      {.standard_input = "", .timeout_seconds = 30});
+  std::vector<pid_t> sleeps;
+  for (const char* run : {"sweep/runs/0001/sleep.pid", "sweep/runs/0002/sleep.pid"}) {
+    ASSERT_TRUE(wait_until([&] { return work_.read(run).has_value(); }, std::chrono::seconds(10))) << run;
+    sleeps.push_back(static_cast<pid_t>(std::stol(*work_.read(run))));
+  }
+  ::kill(sweep.pid(), GetParam().signal_number);
+  const RunResult ended = sweep.wait();
+  EXPECT_NE(ended.exit_status, 0);
+  for (const pid_t pid : sleeps) {
+    EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, std::chrono::seconds(5))) << "sleep " << pid;
+    if (!process_gone(pid)) ::kill(pid, SIGKILL);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SweepSafetyStopTest,
+                         ::testing::Values(StopCase{"SIGINT", SIGINT}, StopCase{"SIGTERM", SIGTERM},
+                                           StopCase{"SIGKILL", SIGKILL}),
+                         name_of_case<StopCase>);
 
 }  // namespace
 }  // namespace quillon::sweep
